The mesh asset tests barely exercise vertex colours. Only one test has a mesh with colours, and its values are short decimals such as 0.1 and 0.5, which would survive even if the writer kept too few digits. No test takes a coloured mesh through a scene save and load, recolours a mesh that is already saved, or tries to write a broken colour list.

Please cover these cases, so that lost precision in colours, a stale mesh file after a recolour, or a damaged asset from bad colour data makes a test fail. Meshes without colours must stay covered.

AwkwardMesh exists to produce floats that a short decimal form gets wrong, but it fills no colours. MeshAssetFileReadsBackBitForBit makes up for that by assigning a list of its own when colours is true. Every entry in that list is 0, 1, 0.5 or one of 0.1f to 0.4f. So the one channel added by hand is the one without awkward values, although mesh_io.h promises that every float in a mesh asset comes back bit for bit.

The difference shows in a concrete case. Suppose the writer printed colours with six significant digits. Then 0.1f is written as 0.1 and 0.5f as 0.5, both read back as the same floats, and the present colour list passes. With one third in the list, six digits give 0.333333, which reads back as a different float, and SameBits fails. The float just below 1 is stronger still: six digits print it as 1, so it collapses into its neighbour. With the nine digits that the header promises, both values return unchanged.

I therefore want the colours to come from AwkwardMesh itself, through an optional second parameter that defaults to false. Every call that passes only a name keeps getting a mesh without colours. The alternative is to improve the list inside the one test, but then the scene tests would each need a copy of it. One source for the awkward values also matches how positions, normals and texture coordinates are already handled.

The colour list keeps the mixed row 0.1f, 0.2f, 0.3f, 0.4f, the all-zero row and the two plain ones. The last row changes from half grey to one third, negative zero, 1e-40f and the float just below 1. Negative zero checks the sign that == would ignore, and 1e-40f checks that a subnormal is not flushed to zero. All values stay within 0 to 1, because I do not want this case to depend on how colours beyond that range are treated.

In the read-back test the loop over false and true stays. I add an assertion that the mesh has colours exactly when the loop asks for them. Without it, a mistake in the helper could make both passes run on the same kind of mesh, and the comparison would still succeed because it only compares what was written with what was read.

GeneratedMeshesAreSavedWithTheSceneAndLoadBackIdentical is the natural place for the trip through a scene. Its shown mesh becomes a coloured one, while the collision mesh remains the plain cube, whose factory is documented as giving normals and texture coordinates. One scene then holds a mesh with colours and, going by that description, one without. That also covers a reader that would hand one mesh's colours to the other.

Recolouring deserves a test of its own. It saves a scene with a coloured mesh, changes colors[1] from 0.1f red to 0.9f red, calls MarkChanged and saves again. If the generated file were identified by geometry alone, assetPath would stay the same and the reloaded scene could show the 0.1f red. The test expects a different assetPath, two files under the meshes folder, and a reloaded mesh that matches the new colours. The store contract in assets.h says that an asset changed since it was written is written again first, and colours are part of the mesh's content, so this expectation should hold for the current store function.

The same test reads the first file directly and compares it with a fresh coloured AwkwardMesh. This pins down that the earlier file keeps the old colours, which matters for any scene saved before the recolour. I clear the registry cache before loading the scene, because otherwise it could answer with a mesh still held in memory and the new file would not be read at all.

For bad colour data I use two meshes. One has a colour missing at the end, so it has four colours for five vertices, and Mesh::IsValid requires an optional channel to be empty or to have one entry per vertex. The other has an infinite alpha. FormatMeshAsset is declared to return an empty text with a reason when a mesh is invalid or not finite, and WriteMeshAsset to return false with a reason. The test checks both functions and then checks that a file already at the target path still reads "old contents".

In that test I only require the reason to be non-empty. The headers do not fix the wording for colours, and guessing it would tie the test to something I have not confirmed. Each reason is checked in a string that is empty beforehand, which is why it is cleared between the two calls; otherwise the text left by FormatMeshAsset would satisfy the check for WriteMeshAsset. No production code has to change for any of this, since the tests rest on contracts that are already written down.

@@ -36,8 +36,9 @@
 }
 
 // A mesh with the floats that a short decimal form gets wrong: thirds, negative zero, a
-// subnormal, the largest float, values next to each other.
-MeshPtr AwkwardMesh(const std::string& name) {
+// subnormal, the largest float, values next to each other. Vertex colours are optional in a mesh,
+// so they are filled in only when asked for.
+MeshPtr AwkwardMesh(const std::string& name, bool colours = false) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
   const float third = 1.0f / 3.0f;
@@ -56,6 +57,14 @@
   // Vertex 4 comes first in the triangle list and vertex 0 last: a reader that numbers vertices
   // as faces meet them would reorder them.
   m->triangles = {4, 2, 1, 1, 3, 0, 0, 2, 3};
+  // The last colour holds the values that too few digits, a lost sign or flushed subnormals would
+  // change. The others are plain ones, among them a fully transparent black.
+  if (colours)
+    m->colors = {{1, 0, 0, 1},
+                 {0.1f, 0.2f, 0.3f, 0.4f},
+                 {0, 0, 0, 0},
+                 {1, 1, 1, 1},
+                 {third, -0.0f, 1e-40f, std::nextafter(1.0f, 0.0f)}};
   // The vertices were assigned directly, so the bounds have to be brought up to date by hand.
   m->RecalculateBounds();
   return m;
@@ -107,8 +116,8 @@
   // Runs without and with vertex colours, since a mesh that had none must come back with an empty
   // list and not with a default colour.
   for (bool colours : {false, true}) {
-    MeshPtr m = AwkwardMesh("Path Mesh");
-    if (colours) m->colors = {{1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    MeshPtr m = AwkwardMesh("Path Mesh", colours);
+    ASSERT_EQ(m->colors.empty(), !colours);
     const fs::path file = assets.dir() / "m.obj";
     std::string why;
     ASSERT_TRUE(WriteMeshAsset(*m, file.string(), &why)) << why;
@@ -203,7 +212,8 @@
 }
 
 TEST_F(RenderAssets, GeneratedMeshesAreSavedWithTheSceneAndLoadBackIdentical) {
-  MeshPtr shown = AwkwardMesh("PathMesh");
+  // One mesh with vertex colours and one without, so neither may take over the other's.
+  MeshPtr shown = AwkwardMesh("PathMesh", true);
   MeshPtr collision = Mesh::Cube(Vector3(2, 1, 7));
   collision->name = "PathCollider";
   Scene& s = BuildGeneratedScene(engine, shown, collision);
@@ -273,6 +283,29 @@
   ExpectSameMesh(*r.scene->roots().at(0)->gameObject()->GetComponent<MeshFilter>()->sharedMesh, *shown);
 }
 
+TEST_F(RenderAssets, RecolouringASavedMeshGivesItANewFile) {
+  MeshPtr shown = AwkwardMesh("PathMesh", true);
+  Scene& s = BuildGeneratedScene(engine, shown, nullptr);
+  const fs::path sceneFile = assets.dir() / "Generated.json";
+  std::string why;
+  ASSERT_TRUE(SaveSceneFile(s, sceneFile, &why)) << why;
+  const std::string oldPath = shown->assetPath;
+
+  // Only a colour changes. A file chosen by the geometry alone would be taken for up to date.
+  shown->colors[1].r = 0.9f;
+  shown->MarkChanged();
+  ASSERT_TRUE(SaveSceneFile(s, sceneFile, &why)) << why;
+  EXPECT_NE(shown->assetPath, oldPath);
+  EXPECT_EQ(FilesUnder(assets.dir() / "meshes").size(), 2u);
+
+  AssetRegistry::Get().ClearCache();
+  SceneLoadResult r = LoadSceneFile(sceneFile);
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Text());
+  ExpectSameMesh(*r.scene->roots().at(0)->gameObject()->GetComponent<MeshFilter>()->sharedMesh, *shown);
+  // The first file still holds the colours it was written with.
+  ExpectSameMesh(*LoadMeshFile((assets.dir() / oldPath).string()), *AwkwardMesh("PathMesh", true));
+}
+
 TEST_F(RenderAssets, MeshesWithFilesAndBuiltinsKeepTheirPaths) {
   MeshPtr fromFile = AwkwardMesh("Crate");
   std::string why;
@@ -327,6 +360,25 @@
   // The scene file must not be touched before its meshes are written; otherwise a failed save
   // would destroy the last good scene.
   EXPECT_EQ(ReadText(sceneFile), "old contents");
+}
+
+TEST_F(RenderAssets, AMeshWithBadColoursIsNotWritten) {
+  MeshPtr tooFew = AwkwardMesh("too few colours", true);
+  tooFew->colors.pop_back();
+  MeshPtr infinite = AwkwardMesh("infinite alpha", true);
+  infinite->colors[2].a = INFINITY;
+  for (const MeshPtr& m : {tooFew, infinite}) {
+    SCOPED_TRACE(m->name);
+    const fs::path file = assets.Write("m.obj", "old contents");
+    std::string why;
+    EXPECT_EQ(FormatMeshAsset(*m, &why), "");
+    EXPECT_FALSE(why.empty());
+    // Cleared, so the reason from above cannot stand in for a missing one here.
+    why.clear();
+    EXPECT_FALSE(WriteMeshAsset(*m, file.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(file), "old contents");
+  }
 }
 
 TEST_F(RenderAssets, GeneratedMeshesAreNeverWrittenOutsideTheAssetsFolder) {
